The Hidden Symbols option does nothing when a key signature is changed. In Insert mode the key tools honour it and the new keys come out hidden, but in Change mode the option is ignored, even though the palettes' mode word carries it. Anyone preparing a part with hidden keys has to find another way to hide a key they have just changed.

With the option on, a key changed or entered through Change mode should end up hidden, on the clicked staff alone. Change with the option off, and Insert either way, should behave as they do now.

The key-signature routine reads the palette mode word once and switches on the edit mode within it. In the Insert case it also tests `kModeHiddenSymbols` and, when that bit is set, calls `HideSystemRecordsAtX` so that the keys just entered are hidden. The Change case never looks at the bit. It calls `ChangeKeySignature`, lays the system's keys out again when the returned offset is positive, and reports `kToolChangedAll`. That missing test is the whole cause of the gap.

Time signatures suggest that this is an omission rather than a decision. `ChangeTimeSignature` takes a flags argument, and the description of that family gives hidden as an example of such a flag. `ChangeKeySignature` has no flags parameter, so the key tool has to set the flag on the record itself, much as it already does after an insertion.

The obvious shortcut is to call `HideSystemRecordsAtX` from the Change case as well, but that would be wrong. An insertion enters keys across the system, so a walk over every staff suits it. `ChangeKeySignature` works on row 0's staff alone, whether it alters a key or enters one. A system-wide walk would hide keys on the other staves, which the user has not touched. The hiding in Change therefore has to stop at one staff.

Searching for the key nearest the click on that one staff would be closer, but it is still a guess. An entered key is aligned with the keys of the other staves, so it may not stand exactly where the user clicked. `ChangeKeySignature` already returns the offset of the record it produced, and an offset identifies the record without any measuring. I use that offset directly.

The return value has three meanings, and each needs its own treatment. A negative value means nothing was done, and the case breaks out before any hiding, as it does today. Zero means the key was removed because it neither showed nor cancelled anything, so there is no key left to hide. Only a positive value names a key signature. The existing test for `at > 0` around the relayout is exactly the right condition, so the hiding goes inside it.

Order matters there. I hide the record before calling `RelayoutSystemKeySignatures`, because at that moment the offset has just come back from the change and is certainly current. The relayout probably only moves rectangles and leaves the flags alone, but that should be confirmed. If it ever rebuilt the records, the hidden flag would have to be set after it, through a fresh offset.

For the write itself I want a small helper that takes a staff block, an offset and a tag. It fetches the record with `RecordAt`, which answers null for a bad offset or a missing block, and it sets `kRecordHidden` only if the tag matches. The tag check is cheap and means that an unexpected offset can never hide a note or a barline. The block is fetched after the change, so the code does not hold a pointer from before the record stream was altered.

`HideSystemRecordsAtX` needs the same final step, so it should use the same helper instead of keeping its own copy of the flag write. Its search currently yields a record pointer. I move that search into a second helper that yields an offset, or -1 when the staff has no record of the tag. The loop over the staves then reads as find and hide, and both modes set the flag in one place.

That move must not alter what Insert hides. The distance is still measured from the middle of each record's rectangle to the staff x, and the comparison is still strict, so the first of two equally near records wins. Take a staff x of 400 and two keys with middles at 60 and 410: the distances are 340 and 10, and the second key is chosen under both the present and the new lines. On a staff without any key the present code keeps a null pointer and hides nothing. The new code passes -1, for which `RecordAt` answers null, so the outcome is the same.

For Change, suppose the option is on and `ChangeKeySignature` returns 120 for a key whose flags byte is 0. Today the routine lays the system out and leaves the byte at 0, so the key is drawn as usual. With the new lines the byte becomes 0x02 before the relayout, and the keys of the other staves keep their flags. If the call returns 0 instead, neither version touches a flag or runs the relayout, and the result is still `kToolChangedAll`.

With the option off, the Change case follows the same path as before. In particular I do not clear the hidden flag in that case. Whether `ChangeKeySignature` keeps the flag of a key that was already hidden is its own business, and turning an unset option into a command to reveal keys would be a separate decision. The flag is written while the tool's undo step should still be open, so undo ought to restore it together with the key; that deserves a check.

A test should change a key on one staff of a two-staff system with the option on, then expect the hidden flag on that staff's key and unchanged flags on the other. It should repeat this with the option off, and with a change that enters a key where none stood. A change that removes the key should leave every remaining record's hidden flag as it was. One Insert case with the option on is worth keeping beside these, since the nearest-record search moves.

@@ -1,6 +1,8 @@
 // The key-signature tools: fifteen keys, from seven flats to seven sharps, entered across the
 // staves of a system (a key with fewer accidentals than the one before shows the naturals
-// that cancel the others), changed, deleted and moved.
+// that cancel the others), changed, deleted and moved. With the palettes' hidden-symbols flag
+// the keys an insertion enters are hidden across the system, and a key that Change alters or
+// enters is hidden on its own staff.
 
 #include <cstdlib>
 
@@ -21,6 +23,29 @@
 constexpr int kSharps = 16, kFlats = 1;
 constexpr int kFirstSharpKey = 16482, kLastSharpKey = 16489;  // C major, then one sharp more each
 constexpr int kFirstFlatKey = 16490, kLastFlatKey = 16496;    // one flat, then one more each
+
+// The offset of the record of the tag whose middle lies nearest staffX (the first of two
+// equally near); -1 when the staff has none.
+int NearestRecordOfTag(StaffBlock* block, uint32_t tag, int staffX) {
+  int nearest = -1;
+  int best = 1 << 30;
+  WalkRecords(block, 0, [&](int offset, SymbolRecord* r) {
+    if (r->m_dwTag != tag) return true;
+    const int d = std::abs((r->m_rcBounds.left + r->m_rcBounds.right) / 2 - staffX);
+    if (d < best) {
+      best = d;
+      nearest = offset;
+    }
+    return true;
+  });
+  return nearest;
+}
+
+// Hides the record at the offset; nothing when no record of the tag stands there.
+void HideRecordOfTag(StaffBlock* block, int offset, uint32_t tag) {
+  SymbolRecord* r = RecordAt(block, offset);
+  if (r && r->m_dwTag == tag) r->m_bFlags |= kRecordHidden;
+}
 
 bool KeyOfTool(int id, int* sign, int* count) {
   if (id >= kFirstSharpKey && id <= kLastSharpKey) {
@@ -43,6 +68,7 @@
   if (!KeyOfTool(toolId, &sign, &count)) return kToolNothing;
   const uint32_t mode = GetPaletteMode();
   const uint32_t editMode = mode & kEditModeMask;
+  const bool hideKeys = (mode & kModeHiddenSymbols) != 0;
   const Point point{rect->left, rect->top};
   if (editMode == kModeEditShape && m_nShapeItem < 0) return kToolNothing;
   BeginUndo(SignatureUndoScope(point.x, kTagKeySig));
@@ -52,14 +78,19 @@
       const int at = InsertKeySignature(*this, point, sign, count);
       if (at < 0) break;
       // Every staff of the system got one at that place.
-      if (mode & kModeHiddenSymbols) HideSystemRecordsAtX(kTagKeySig, point.x);
+      if (hideKeys) HideSystemRecordsAtX(kTagKeySig, point.x);
       result = kToolChangedSystem;
       break;
     }
     case kModeChange: {
       const int at = ChangeKeySignature(*this, point, sign, count);
       if (at < 0) break;
-      if (at > 0) RelayoutSystemKeySignatures(*this, at);
+      // At 0 the key was removed: there is none to hide or to lay out.
+      if (at > 0) {
+        // Change works on this staff alone, so the keys of the other staves stay as they are.
+        if (hideKeys) HideRecordOfTag(GetStaffBlock(kEditRow), at, kTagKeySig);
+        RelayoutSystemKeySignatures(*this, at);
+      }
       result = kToolChangedAll;
       break;
     }
@@ -93,19 +124,7 @@
     StaffBlock* block = GetStaffBlock(kEditRow);
     if (!block) continue;
     const int staffX = x - block->m_rcStaff.left;
-    // The record of the tag nearest the point on this staff.
-    SymbolRecord* nearest = nullptr;
-    int best = 1 << 30;
-    WalkRecords(block, 0, [&](int, SymbolRecord* r) {
-      if (r->m_dwTag != tag) return true;
-      const int d = std::abs((r->m_rcBounds.left + r->m_rcBounds.right) / 2 - staffX);
-      if (d < best) {
-        best = d;
-        nearest = r;
-      }
-      return true;
-    });
-    if (nearest) nearest->m_bFlags |= kRecordHidden;
+    HideRecordOfTag(block, NearestRecordOfTag(block, tag, staffX), tag);
   }
   GoToPosition(here, kEditRow);
 }
